The diagram tests always hand the painter an empty canvas, so nothing checks a canvas that already holds pixels or has the wrong size. Cover leftover content at the right size, a smaller canvas and a larger one, because stale pixels would corrupt the picture.

The `Paint` helper declares a local `QImage canvas` and passes it to `PaintLineDiagram`, so every paint made through it starts with a null canvas. `PaintLineDiagram` promises more than that: the diagram is composed in `canvas`, which is made the right size when it is not, and is then copied in one piece. A program that keeps its canvas between paints would depend on this promise, yet the helper gives a test no way to supply a used canvas.

I let `Paint` take the canvas as a last parameter that defaults to `QImage()`. Calls that pass no canvas therefore still start from an empty one, including those that pass only a cache or a size. I considered a reference parameter, but it would need either a second overload or a named canvas in every call. Passing by value is enough, because what matters is the state of the canvas when painting starts. The comment above the helper has to say that the empty image is now only the default, and that the caller's canvas is copied.

The new test pins down three starting states, each filled with `Magenta`: the exact box, half of it and double it. The exact size matters most, because there the painter has no reason to replace the canvas, so any ground it fails to cover would keep the old fill. The other two sizes check the resizing in both directions. Each result must equal the picture painted from an empty canvas. I compare pictures and not the canvas size, since the picture is what the user sees.

For example, `Paint(settings, list, 0, cache)` starts from a null canvas under both the present and the new lines. A magenta canvas of 1178 by 374 pixels cannot be passed at all today. With the new parameter it reaches the painter, and the returned 589 by 187 image has to match `fresh` pixel for pixel. Each round uses its own `CurveCache`, so the canvas is the only thing that differs.

@@ -29,15 +29,14 @@
 const QRgb Magenta = qRgb(255, 0, 255);
 
 // Fills a fresh image with Magenta and paints the diagram into it, with an empty QImage as the
-// canvas argument. The caller owns the cache, so a test can paint twice with one cache and compare
+// default canvas. The caller owns the cache, so a test can paint twice with one cache and compare
 // the results. A size above the default leaves a margin where the test can check that nothing
-// lands outside the box.
+// lands outside the box. A canvas passed in is copied, so the caller's own stays as it was.
 QImage Paint(const AppSettings& settings, const SignalList& list, int selected, CurveCache& cache,
-             QSize size = {DiagramWidth, DiagramHeight}) {
+             QSize size = {DiagramWidth, DiagramHeight}, QImage canvas = QImage()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Magenta);
     QPainter p(&image);
-    QImage canvas;
     PaintLineDiagram(p, canvas, settings, list, selected, cache);
     return image;
 }
@@ -206,6 +205,21 @@
     EXPECT_GT(PixelCount(image, QRect(0, 0, DiagramWidth, 1), Rgb32(SignalPalette[1])), 5);
 }
 
+TEST(LineDiagramPainter, AUsedCanvasLeavesNoTraceInTheDiagram) {
+    const AppSettings settings;
+    SignalList list;
+    list.Append("s", Constant(50, 1));
+    const QImage fresh = Paint(settings, list, 0);
+    const QSize box(DiagramWidth, DiagramHeight);
+    // The right size with old content, then too small and too large.
+    for (const QSize& size : {box, box / 2, box * 2}) {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Magenta);
+        CurveCache cache;
+        EXPECT_EQ(Paint(settings, list, 0, cache, box, canvas), fresh) << size.width();
+    }
+}
+
 TEST(LineDiagramPainter, CachedCurvesDrawTheSameAsFreshOnes) {
     AppSettings settings;
     settings.lanz = 1;
